The transport accepts HEAD as a request method but does not handle it properly. curl sends the word HEAD and still expects the body whose length the answer announces, so a request that should finish with the headers waits until a time limit or a closed connection ends it as a failure. Make HEAD requests complete once the headers have arrived, with the status and an empty body. The size of the resource must not count against the body limit, since no body is transferred. A HEAD request that is given a body should be refused with a clear message. Other methods must behave as before.

The method choice in `Start` has three outcomes today. A GET without a body uses `CURLOPT_HTTPGET`, a POST uses `CURLOPT_POST`, and every other method goes through `CURLOPT_CUSTOMREQUEST`. HEAD passes the `IsToken` check like any other token, so it lands in the third group. The existing comment there already says what that option does: it replaces just the method word. For PUT or DELETE that is enough, because their answers are framed like any other answer. For HEAD it is not enough.

An answer to HEAD may carry the Content-Length that the same GET would have, but no body follows it. curl only knows to stop after the headers when it has been told that there is no body, and a custom method word does not tell it that. It therefore goes on reading for bytes that the server never sends. The transfer then ends through the stall limit, through `TimeoutSeconds` when that is positive, or because the server closes the connection.

Take a HEAD request for a resource whose answer is status 200 with a Content-Length of 5000, on a connection that the server keeps open. Under the present lines `request.Method` is neither "GET" nor "POST", so curl gets `CURLOPT_CUSTOMREQUEST` with "HEAD" and waits for 5000 bytes. None arrive, the rate stays under 1 byte per second for `stallTimeoutSeconds`, and the transfer fails although the server has answered correctly. With `CURLOPT_NOBODY` set instead, curl sends HEAD itself and finishes after the headers, so `received` stays empty and `result` is `CURLE_OK`.

The body limit needs attention as well. `CURLOPT_MAXFILESIZE_LARGE` is set for every request and judges the announced length. With the default limit of 4 MiB, a HEAD for a 10 MiB resource announces more than the limit, and curl may refuse it on that header alone, probably depending on its version. That would be wrong, because the limit exists to bound what we receive, and here we receive no body at all. I leave the option unset for HEAD, which in curl means no limit on the announced size. For other methods it is still set to `maxBody`.

A HEAD request with a non-empty `Body` needs a decision. With `CURLOPT_NOBODY` as the last word on the method, curl does not send the body, so the caller's data would disappear silently. Setting `CURLOPT_POSTFIELDS` afterwards would turn the request back into a POST as far as curl is concerned. Neither is what the caller asked for, and a body on HEAD has no defined meaning in HTTP anyway. I refuse it with "A HEAD request cannot carry a body.", right after the method check and in the same way as the other refusals in `Start`. It is a visible change for anyone who passes such a request today, but that request cannot be relied on now either.

I considered keeping `CURLOPT_CUSTOMREQUEST` and treating the transfer as done as soon as a status is known. That would mean watching headers ourselves and aborting a transfer that curl still believes is open, which would also cost the connection its reuse. `CURLOPT_NOBODY` is the option that curl provides for exactly this case, and it keeps completion on the normal path. Refusing HEAD altogether would be simpler, but the token check deliberately lets through more than GET and POST, and HEAD is useful for checking that a resource exists without downloading it.

Three places need to know about HEAD after the method has been checked: the refusal of a body, the size limit and the method choice. I keep the answer in one member of `Transfer`, `headOnly`, so that the comparison with "HEAD" stands once. The comparison is exact, as the ones with "GET" and "POST" are, since HTTP methods are case-sensitive. A request with the method "head" therefore remains a custom method, as it is now.

A fourth case would make the nested choice at the end of `Start` harder to follow, so I move the choice into its own member function, `SetMethod`. There HEAD and the bodyless GET can each return early, and what remains is the path for requests that may send a body. The conditions and options for GET, POST and the custom methods are carried over as they are, including the rule that an empty POST still sets its fields. The function depends on `easy`, `requestBody` and `headOnly`, so the call has to come after `requestBody` is filled, which is where the choice stands today.

Nothing in the interface changes. `Method` is a plain string in `NetworkRequest`, so a caller simply puts "HEAD" there, and the response type already has room for a status with an empty body. The comment beside that field speaks of "GET" or "POST" and could mention HEAD at some later time, but the behaviour does not depend on it.

A test should send HEAD to a loopback server that answers 200 with a Content-Length of 5000, sends no body and keeps the connection open. It should expect success, status 200 and an empty `Body`, well before the stall limit. A second case should announce a length above a small `maxBodyBytes` and expect the same success. A third should give HEAD a body and expect the refusal without any request reaching the server. Existing cases for an empty POST and for a GET with a body would guard the part that moves into `SetMethod`.

@@ -5,6 +5,7 @@
  * moves the transfers of all of them, and finished ones are found again through the pointer stored
  * in their easy handle. Routines and transfers share ownership of the Multi, so it outlives the
  * client while they need it. Refusals and network failures both arrive as an ErrorMessage.
+ * A HEAD request is complete once its headers are in; its response has a status and no body.
  */
 #include "online/network/HttpNetworkClient.h"
 
@@ -90,6 +91,8 @@
     bool added = false;
     bool done = false;
     bool tooLarge = false;
+    // The method is HEAD: the answer may announce a body length, but no body follows.
+    bool headOnly = false;
     CURLcode result = CURLE_OK;
 
     explicit Transfer(std::shared_ptr<HttpNetworkClient::Multi> m, std::size_t limit)
@@ -122,12 +125,44 @@
         return n;
     }
 
+    // Tells curl which method to send and whether a body goes with it. Needs the easy handle, and
+    // requestBody and headOnly must be set.
+    void SetMethod(const std::string& method) {
+        if (headOnly) {
+            // Sends HEAD and ends the transfer after the headers. Replacing just the method word
+            // would leave curl waiting for the body whose length the answer announces.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        if (method == "GET" && requestBody.empty()) {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        } else {
+            // Replaces just the method word, so a GET with a body also comes this way.
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+        // An empty POST still sets its fields; without them curl would try to read a body from
+        // its read callback. The explicit size lets a body hold zero bytes.
+        if (!requestBody.empty() || method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(requestBody.size()));
+        }
+    }
+
     // "" when the transfer is running; otherwise why it could not start.
     std::string Start(const NetworkRequest& request, const HttpNetworkClient::Options& options) {
         if (std::string refused = HttpNetworkClient::CheckUrl(request.Url); !refused.empty())
             return refused;
         if (!IsToken(request.Method))
             return "Invalid request method.";
+        headOnly = request.Method == "HEAD";
+        // curl would leave the body out without a word.
+        if (headOnly && !request.Body.empty())
+            return "A HEAD request cannot carry a body.";
         bool hasContentType = false;
         for (const auto& [name, value] : request.Headers) {
             if (!IsToken(name) || !IsHeaderValue(value))
@@ -169,8 +204,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         // Refuses a body whose announced length is too large before it is read; OnData catches
-        // those that announce none.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+        // those that announce none. The length in an answer to HEAD is that of a body which is
+        // never sent, so it is not judged.
+        if (!headOnly)
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
         // Together with the next option: under 1 byte per second for stallTimeoutSeconds ends the
         // transfer.
@@ -182,23 +219,7 @@
 
         // curl does not copy POSTFIELDS, so the body is kept in this object.
         requestBody = request.Body;
-        if (request.Method == "GET" && requestBody.empty()) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            if (request.Method == "POST") {
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            } else {
-                // Replaces just the method word, so a GET with a body also comes this way.
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-            }
-            // An empty POST still sets its fields; without them curl would try to read a body from
-            // its read callback. The explicit size lets a body hold zero bytes.
-            if (!requestBody.empty() || request.Method == "POST") {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.data());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(requestBody.size()));
-            }
-        }
+        SetMethod(request.Method);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
         if (curl_multi_add_handle(multi->handle, easy) != CURLM_OK)
